Utf8Check::feed should return false as soon as the bytes fed so far cannot begin valid UTF-8. Today, a bad sequence in the last three bytes of a piece is held as if it were a character cut in two, and feed still returns true. A lone FF is accepted this way, and so is ED A0. A caller that stops on false therefore keeps reading hopeless input. Characters really split between pieces must still pass. The results of valid(), is_valid_utf8, to_utf32 and to_utf16 must stay as they are.

The weakness starts in decode_utf8, which has a single failure value. It returns 0 when the lead byte is impossible, when a continuation byte is wrong, when the value is out of range, and also when the sequence simply runs past the end of the input. The last case differs from the others, because more bytes could still repair it.

Utf8Check::feed needs exactly that distinction and has to guess it from the byte count. In its main loop, a zero with fewer than four bytes left counts as a character cut by the end of the piece, so the bytes go into pending_ and feed returns true. The branch that handles pending_ guesses the same way: a zero with fewer than four joined bytes means wait. The guess never loses a good character, but it also shelters bytes that nothing can rescue.

Take a first piece of 61 62 FF. The letters decode, and then FF at index 2 gives zero with one byte left. The present code stores FF in pending_ and returns true. If the next piece is 63, joined is FF 63, which is two bytes long, so feed returns true again. Only when four bytes have gathered does it set broken_ and return false, although the outcome was settled at the first FF.

The declaration of feed promises false once the bytes so far cannot be the start of valid UTF-8, so this late answer falls short of the contract. The configuration code returns the result of feed for each block it reads, so a false answer there probably ends the read. The delay matters most when pieces are small or arrive slowly.

The natural fix is to let the decoder say which failure it met. I give it three outcomes: a whole code point, a sequence cut off by the end of the input, and an invalid one. The code point and its length travel in the same small struct, which replaces the output parameter. feed can then keep bytes only on CutOff and break on Invalid, with no arithmetic on how many bytes remain.

Separating the outcomes is not enough unless the decoder also judges each byte as early as possible. The present length check comes before any continuation byte is examined, so E2 41 at the end of a piece fails for being short before anyone notices that 41 is not a continuation byte. I move the end-of-input test inside the loop, so each byte that is present is checked before the decoder can report CutOff.

The range check has the same timing problem. Overlong forms, surrogates and values past U+10FFFF are recognised only after the full code point is assembled. ED A0 is the clear example: every third byte from 80 to BF leads to a surrogate, so the sequence is dead after two bytes. A decoder that waits for the third byte would have to call it cut off, and feed would still be too generous.

All of those cases can be settled by the lead byte and the second byte. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values past U+10FFFF, so they are rejected as lead bytes. For the rest, the second byte gets a narrower range: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Later bytes use the ordinary range from 80 to BF, which is why the bounds are reset after the first pass of the loop.

These bounds accept exactly the set that the min comparison and the final range check accept now. E0 A0 80 is U+0800, the smallest value that needs three bytes, and F0 90 80 80 is U+10000, the smallest that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Since nothing outside the limits can survive the loop, min and the closing check become redundant and can go.

I considered leaving the decoder alone and adding a separate prefix test inside feed. That would put the rules for UTF-8 in two places, and the two would have to agree on every boundary. One decoder that answers both questions is safer, at the price of touching each function that calls it.

For those callers the adjustment is mechanical. to_utf32 and is_valid_utf8 receive their whole input at once, so a cut-off character is as wrong as an invalid one, and both reject any outcome other than Whole. to_utf16 also treats the two failures alike and still advances by one byte. E2 82 at the end of a string therefore gives two U+FFFD units, as it does now: the first byte reports CutOff and the second reports Invalid. Merging them into one replacement would change the repaired text, and nothing here calls for that.

In feed, resuming after a split character stays sound. pending_ now holds only proper prefixes of a character, so a completed character is always longer than pending_ and the subtraction cannot wrap. With E2 82 pending and a piece starting with AC, joined decodes to U+20AC with length 3, and scanning resumes at index 1. An empty piece leaves joined equal to pending_, which reports CutOff again and changes nothing. Four joined bytes can never be cut off, because no character is longer than that.

valid() gives the same answers as before. It requires both an unset broken_ and an empty pending_, and hopeless bytes in pending_ already make it false. They now make it false through broken_ instead. What a caller can notice is that feed returns false earlier, and that it keeps doing so because the flag is sticky.

A test should pin the first false return and not only the final valid(). Feeding FF, C0, E2 41, E0 80, ED A0, F0 80 or F4 90 to a fresh checker should return false at once, and so should feeding ED and then A0 on the second call. On the other side, U+20AC and U+1F600 should be split at every position, with feed true throughout, valid() false in the middle and valid() true at the end. The four boundary values above should also go through is_valid_utf8, together with their nearest invalid neighbours, because a slip in the second-byte bounds would show there first.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 and checks UTF-8, all built on one strict decoder that
- * returns a code point's length, or zero for anything invalid. to_utf32, is_valid_utf8 and
- * Utf8Check stop at the first zero, while to_utf16 and from_utf16 put U+FFFD in place of bad
- * input. Utf8Check keeps a cut-off character in pending_ and a sticky broken_ flag between calls,
- * so pieces must be fed in order.
+ * tells a whole code point from one that the input cuts off and from bytes that nothing can
+ * complete. to_utf32 and is_valid_utf8 stop at either failure and Utf8Check only at the second,
+ * while to_utf16 and from_utf16 put U+FFFD in place of bad input. Utf8Check keeps a cut-off
+ * character in pending_ and a sticky broken_ flag between calls, so pieces must be fed in order.
  */
 #include "utf.h"
 
@@ -14,29 +14,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`; returns its length, or 0 when the sequence is invalid.
-size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
+// What the bytes at one position amount to: a whole code point, the start of one that the input
+// ends inside, or bytes that no further input can make valid.
+enum class Outcome { Whole, CutOff, Invalid };
+
+struct Decoded {
+    Outcome outcome;
+    // Both stay zero unless the outcome is Whole.
+    char32_t cp = 0;
+    size_t len = 0;
+};
+
+// Decodes one code point at `i`. Each byte is judged before the next is looked for, so CutOff
+// means that the bytes present can still become a valid character.
+Decoded decode_utf8(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {Outcome::Whole, b0, 1};
+    // Not lead bytes: 80 to BF only continue a character, C0 and C1 could only begin overlong
+    // forms, and F5 and above could only begin values past U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return {Outcome::Invalid};
+    // The lead byte fixes the length and gives the first payload bits.
     size_t len;
-    char32_t min;
-    // The lead byte fixes the length and gives the first payload bits; min is the smallest code
-    // point that length may carry. A continuation byte (0x80–0xBF) or 0xF8 and above as a lead
-    // byte reaches the final else and is rejected.
-    if (b0 < 0x80) { cp = b0; return 1; }
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    char32_t cp;
+    if (b0 < 0xE0) { len = 2; cp = b0 & 0x1F; }
+    else if (b0 < 0xF0) { len = 3; cp = b0 & 0x0F; }
+    else { len = 4; cp = b0 & 0x07; }
+    // Four lead bytes narrow the range of the second byte, which settles every remaining bad
+    // value before the later bytes are needed.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b0 == 0xE0) lo = 0xA0;       // lower ones are overlong
+    else if (b0 == 0xED) hi = 0x9F;  // higher ones are surrogates
+    else if (b0 == 0xF0) lo = 0x90;  // lower ones are overlong
+    else if (b0 == 0xF4) hi = 0x8F;  // higher ones are past U+10FFFF
     for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {Outcome::CutOff};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < lo || b > hi) return {Outcome::Invalid};
         cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
-    // surrogate code points.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {Outcome::Whole, cp, len};
 }
 
 }  // namespace
@@ -63,62 +82,59 @@
 
 std::optional<std::u32string> to_utf32(std::string_view bytes) {
     std::u32string out;
-    char32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = decode_utf8(bytes, i, cp);
-        if (n == 0) return std::nullopt;
-        out += cp;
-        i += n;
+        const Decoded c = decode_utf8(bytes, i);
+        if (c.outcome != Outcome::Whole) return std::nullopt;
+        out += c.cp;
+        i += c.len;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    char32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = decode_utf8(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const Decoded c = decode_utf8(bytes, i);
+        if (c.outcome != Outcome::Whole) return false;
+        i += c.len;
     }
     return true;
 }
 
 bool Utf8Check::feed(std::string_view bytes) {
     if (broken_) return false;
-    char32_t cp;
     size_t i = 0;
     if (!pending_.empty()) {
         // A character is at most four bytes long.
         const std::string joined = pending_ + std::string(bytes.substr(0, 4 - pending_.size()));
-        const size_t n = decode_utf8(joined, 0, cp);
-        // Under four bytes means the new piece ran out before the character could be judged, so
-        // the bytes wait for the next piece instead of failing now.
-        if (n == 0 && joined.size() < 4) {
+        const Decoded c = decode_utf8(joined, 0);
+        // The new piece ran out inside a character that is good so far, so the bytes wait for
+        // the next piece.
+        if (c.outcome == Outcome::CutOff) {
             pending_ = joined;
             return true;
         }
-        if (n == 0) {
+        if (c.outcome == Outcome::Invalid) {
             broken_ = true;
             return false;
         }
         // Skips the new bytes the completed character used: with E2 pending and a piece starting
-        // 82 AC, n is 3 and scanning resumes at index 2.
-        i = n - pending_.size();
+        // 82 AC, the length is 3 and scanning resumes at index 2.
+        i = c.len - pending_.size();
         pending_.clear();
     }
     while (i < bytes.size()) {
-        const size_t n = decode_utf8(bytes, i, cp);
-        // Fewer than four bytes left may be a character cut by the piece's end, so they are kept
-        // and judged only once a later piece brings them to four; valid() stays false meanwhile.
-        if (n == 0 && bytes.size() - i < 4) {
+        const Decoded c = decode_utf8(bytes, i);
+        // Only a character cut by the piece's end is kept for later; valid() stays false
+        // meanwhile. Bytes that nothing can complete fail with this piece.
+        if (c.outcome == Outcome::CutOff) {
             pending_ = bytes.substr(i);
             return true;
         }
-        if (n == 0) {
+        if (c.outcome == Outcome::Invalid) {
             broken_ = true;
             return false;
         }
-        i += n;
+        i += c.len;
     }
     return true;
 }
@@ -147,13 +163,13 @@
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    char32_t cp;
     for (size_t i = 0; i < text.size();) {
-        size_t n = decode_utf8(text, i, cp);
+        const Decoded c = decode_utf8(text, i);
+        const bool whole = c.outcome == Outcome::Whole;
         // Only the failing byte is replaced and skipped, so the next byte is decoded afresh and
-        // each byte where decoding fails yields one U+FFFD.
-        if (n == 0) { cp = kReplacement; n = 1; }
-        i += n;
+        // each byte where decoding fails, cut off or invalid, yields one U+FFFD.
+        char32_t cp = whole ? c.cp : kReplacement;
+        i += whole ? c.len : 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
